When a test sends SQL that ends without an error text, for example an empty statement or a COPY from standard input, the exception from Exec shows just "in: " and the SQL. The message should also say what went wrong, so the failing test explains itself.

Exec treats every result state other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure, and it builds the exception text from PQresultErrorMessage plus "in: " and the SQL. That works when the server rejects a statement, because the result then carries the server's error. Some states that Exec refuses are not errors for libpq, though. PGRES_EMPTY_QUERY and PGRES_COPY_IN come with an empty message, and a null result gives an empty message as well. The exception is still thrown, but it does not give the cause.

I want the text to come from the most specific source that has one. The result's own message stays first, so an ordinary SQL error reads as it does today. If it is empty, the connection's message is next, since that is where libpq puts the reason when it cannot produce a result. If both are empty, the name of the state from PQresStatus is the useful fact left. Accepting the extra states as success would be the wrong cure: an empty statement in a test is most likely a mistake, and Exec has no code here to feed a COPY.

With Exec("") the exception now reads "in: " and nothing more. Afterwards its first line says that the server gave no error but the result state is PGRES_EMPTY_QUERY, and "in: " follows on the next line. With COPY "tag" FROM STDIN the present text is "in: " and the statement, while the new text names PGRES_COPY_IN first. The fallback line ends in a newline, as libpq's own messages do, so "in: " keeps its place at the start of a line.

The text has to be built before PQclear, because the result owns its message and its state is needed too. The exception type and the trailing SQL stay, so a test that looks for either still finds it. A test should pin down that an empty statement throws with PGRES_EMPTY_QUERY in the message, and that a rejected statement still begins with the server's own error.

@@ -39,6 +39,20 @@
         ::access((folder + "/postgres").c_str(), X_OK) == 0)
       return folder;
   return {};
+}
+
+// The text for a statement that Exec refuses: the cause on its own lines, then the SQL. The result's
+// message comes first; a null result has none, and then the connection knows the reason. An empty
+// statement or a COPY is no error to libpq and leaves both empty, so the state is named instead.
+std::string StatementFailure(const PGconn* aConnection, const PGresult* aResult, const std::string& aSql) {
+  std::string cause = PQresultErrorMessage(aResult);
+  if (cause.empty())
+    cause = PQerrorMessage(aConnection);
+  // The libpq messages end with a line break, so this one does too.
+  if (cause.empty())
+    cause = std::string("no error from the server, but the result state is ") +
+            PQresStatus(PQresultStatus(aResult)) + ", which Exec does not accept\n";
+  return cause + "in: " + aSql;
 }
 
 } // namespace
@@ -123,9 +137,10 @@
   // Statements without rows, such as CREATE, end with COMMAND_OK and queries with TUPLES_OK; other
   // states count as failures.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const std::string message = PQresultErrorMessage(result);
+    // Built before PQclear, which frees the result's message and state.
+    const std::string message = StatementFailure(FConnection, result, aSql);
     PQclear(result);
-    throw std::runtime_error(message + "in: " + aSql);
+    throw std::runtime_error(message);
   }
   std::vector<TqvdPgRow> rows;
   for (int row = 0; row < PQntuples(result); ++row) {
